The shared table of mouse sequences is only ever played with the left button, both into the bare accumulator and through the headless front end. The right button is checked directly with a single click, and the middle button is not checked. A fault in how another button handles a drag, or a release and re-press inside one frame, would go unnoticed. Play the table with the left, right and middle buttons on both paths, and check that the buttons not in use stay quiet. Also cover two buttons held at once, where one lifts before the other.

The two table tests hold the accumulator and the headless front end to the same frames, but for the mouse they only exercise one button. In the first test, Press calls `acc->MouseDown(0, e.at)` and Release calls `acc->MouseUp(0, e.at)`, so the 0 is fixed in the feeding code. In the second, Press calls `h->MouseDown(e.at)` and Release calls `h->MouseUp()`, and those `Headless` methods forward to button 0. Whatever the table says about clicks, drags and re-presses is therefore proved for the left button alone.

The accumulator accepts three buttons, with 0 for left, 1 for right and 2 for middle, and it keeps separate state for each. The comment above the first test says that button 1 is handled by a direct test, and that test covers one click that begins and ends between two fills. That leaves the drag across frames and the release followed by a new press inside one frame unproved for button 1, and leaves everything unproved for button 2. A slip that hard-codes an index for one of the flags would pass today.

The simplest cure is to make the button a parameter of the code that plays the table. I turn the body of each table test into a function that takes `button`, and each test keeps its name and calls its function for 0, 1 and 2. The sequences stay in one place, which is the point of having a shared table. Writing the drag and re-press sequences out again by hand for the other buttons would create a second copy that could drift from the first.

The obstacle is that `input_table::RunAll` compares `mouseDown[0]`, `mouseHeld[0]` and `mouseUp[0]` and knows nothing of other buttons. The table header is used by other front ends' tests too, so I leave it alone. Instead, the callback that returns a frame hands over a copy in which the flags of the played button sit in place 0. A small helper, `AsLeftButton`, makes that copy for both paths, so the translation is written once.

Moving the flags could hide a fault: if a press of button 2 also set the flags of button 0, overwriting place 0 would erase the evidence. So the helper first checks that the two buttons not being played show no down, held or up flag, and only then copies the flags. This also strengthens the run with button 0, because until now nothing in that run looked at buttons 1 and 2. The check holds for the table's touch sequences as well, since they contain no mouse event and expect no mouse flags.

Take a click inside one frame: Press, Release, then three frames. Under the present lines, `acc` receives `MouseDown(0, ...)` and `MouseUp(0, ...)`, the first frame has `mouseDown[0]` true, and `mouseDown[2]` plays no part. Under the new lines with `button` equal to 2, `acc` receives `MouseDown(2, ...)` and `MouseUp(2, ...)`. The first `Fill` gives `mouseDown` as false, false, true. The helper finds buttons 0 and 1 quiet and returns a state whose `mouseDown[0]` is true, which is what the table wants. In the second frame `mouseUp[2]` is true and is shown in place 0 in the same way.

The helper takes the state by value on purpose. On the headless path the source is `engine->input()`, which is the engine's own state, and a test should not rewrite it between steps. On the bare path `in` is handed to `Fill` again for the next frame, so it is cleaner to leave it as the accumulator wrote it. The callback has to return a reference, so each playing function keeps a local `shown` that outlives the call.

On the headless path I keep `h->MouseDown(e.at)` and `h->MouseUp()` for button 0, because those methods are part of what the test covers today. They take no button, so for the other two buttons the events go through `h->input()`, the accumulator that every front end exposes publicly. Adding button arguments to `Headless` would mean changing its header only to serve a test. Going through `input()` still proves that `Step` carries the flags of all three buttons to the engine. Drag needs no change on either path, because `MouseMove` has no button.

The table presses one button at a time, so it cannot show two buttons overlapping. I add a direct test for that: press button 0, fill, press button 2, fill, then release button 0 and fill. After the second fill, button 0 must be held but not newly down, while button 2 is both down and held. After the third fill, button 0 is up and no longer held, while button 2 is still held with neither its down nor its up flag set. The accumulator's own `mouseHeld(button)` query should agree at the end, false for 0 and true for 2.

With three runs per test, a failure has to say which button it belongs to. Each playing function opens with a `SCOPED_TRACE` naming the button, which joins the traces that `RunAll` already gives for the case and the frame. The trace uses `std::to_string`, so I include `<string>` directly. If an `ASSERT` inside `RunAll` fails, it only leaves `RunAll`, so the loop still goes on to the remaining buttons.

The comment above the first test has to follow, since it describes how the table is played and counts the direct tests. These expectations rest on the documented rule that buttons 0, 1 and 2 behave alike, and I believe the accumulator already treats them so. No production code changes, and every existing check stays.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/input_accumulator.h"
@@ -12,13 +13,29 @@
 using input_table::Raw;
 
 // One shared table of pointer and mouse sequences is played into a bare InputAccumulator and then
-// into an engine behind Headless, so both paths are held to the same frames. RunAll gets three
-// callbacks: one makes a new target, one passes it an event, and one closes a frame and returns
-// its InputState. The last two tests call the accumulator and KeyName directly, for button 1 and
-// for keys.
-TEST(InputAccumulator, TableOfSequencesGivesItsFrames) {
+// into an engine behind Headless, so both paths are held to the same frames, once with each mouse
+// button. RunAll gets three callbacks: one makes a new target, one passes it an event, and one
+// closes a frame and returns its InputState. The last three tests call the accumulator and KeyName
+// directly, for button 1, for two buttons at once and for keys.
+constexpr int kButtons = 3;  // left, right, middle
+
+// A frame whose clicks were made with `button`, as the table reads it: the table looks at button 0,
+// so the flags of `button` are copied there. The other buttons must show nothing.
+static InputState AsLeftButton(InputState in, int button) {
+  for (int b = 0; b < kButtons; ++b) {
+    if (b == button) continue;
+    EXPECT_FALSE(in.mouseDown[b] || in.mouseHeld[b] || in.mouseUp[b]) << "unused button " << b;
+  }
+  in.mouseDown[0] = in.mouseDown[button];
+  in.mouseHeld[0] = in.mouseHeld[button];
+  in.mouseUp[0] = in.mouseUp[button];
+  return in;
+}
+
+static void PlayIntoAccumulator(int button) {
+  SCOPED_TRACE("button " + std::to_string(button));
   std::unique_ptr<InputAccumulator> acc;
-  InputState in;
+  InputState in, shown;
   input_table::RunAll(
       [&] { acc = std::make_unique<InputAccumulator>(); },
       [&](const input_table::Event& e) {
@@ -27,9 +44,9 @@
           case Raw::Move: acc->PointerMove(e.id, e.at); break;
           case Raw::Up: acc->PointerUp(e.id, e.at); break;
           case Raw::Cancel: acc->PointerCancel(e.id, e.at); break;
-          case Raw::Press: acc->MouseDown(0, e.at); break;
+          case Raw::Press: acc->MouseDown(button, e.at); break;
           case Raw::Drag: acc->MouseMove(e.at); break;
-          case Raw::Release: acc->MouseUp(0, e.at); break;
+          case Raw::Release: acc->MouseUp(button, e.at); break;
           // A Frame event passes nothing on; the last callback reads the frame out through Fill.
           case Raw::Frame: break;
         }
@@ -37,13 +54,20 @@
       },
       [&]() -> const InputState& {
         acc->Fill(in);
-        return in;
+        shown = AsLeftButton(in, button);
+        return shown;
       });
 }
 
-TEST(InputAccumulator, TableThroughTheHeadlessFrontEnd) {
+TEST(InputAccumulator, TableOfSequencesGivesItsFrames) {
+  for (int button = 0; button < kButtons; ++button) PlayIntoAccumulator(button);
+}
+
+static void PlayThroughHeadless(int button) {
+  SCOPED_TRACE("button " + std::to_string(button));
   std::unique_ptr<Engine> engine;
   std::unique_ptr<Headless> h;
+  InputState shown;
   input_table::RunAll(
       [&] {
         // The old Headless steps the old engine, so it has to go before that engine is replaced.
@@ -57,17 +81,29 @@
           case Raw::Move: h->TouchMove(e.id, e.at); break;
           case Raw::Up: h->TouchUp(e.id); break;
           case Raw::Cancel: h->TouchCancel(e.id); break;
-          case Raw::Press: h->MouseDown(e.at); break;
+          // Headless's own mouse calls are for the left button; the others go in through input().
+          case Raw::Press:
+            if (button == 0) h->MouseDown(e.at);
+            else h->input().MouseDown(button, e.at);
+            break;
           case Raw::Drag: h->MouseMove(e.at); break;
-          case Raw::Release: h->MouseUp(); break;
+          case Raw::Release:
+            if (button == 0) h->MouseUp();
+            else h->input().MouseUp(button);
+            break;
           case Raw::Frame: break;
         }
         return true;
       },
       [&]() -> const InputState& {
         h->Step();
-        return engine->input();
+        shown = AsLeftButton(engine->input(), button);
+        return shown;
       });
+}
+
+TEST(InputAccumulator, TableThroughTheHeadlessFrontEnd) {
+  for (int button = 0; button < kButtons; ++button) PlayThroughHeadless(button);
 }
 
 TEST(InputAccumulator, OtherButtonsAndKeysKeepToTheSameRules) {
@@ -89,6 +125,23 @@
   EXPECT_TRUE(in.keysDown.empty());
 }
 
+TEST(InputAccumulator, ButtonsHeldTogetherKeepTheirOwnState) {
+  InputAccumulator acc;
+  InputState in;
+  acc.MouseDown(0, {3, 4});
+  acc.Fill(in);
+  acc.MouseDown(2, {3, 4});
+  acc.Fill(in);
+  EXPECT_TRUE(in.mouseHeld[0] && !in.mouseDown[0]);
+  EXPECT_TRUE(in.mouseHeld[2] && in.mouseDown[2]);
+  // The left button lifts while the middle one stays down.
+  acc.MouseUp(0);
+  acc.Fill(in);
+  EXPECT_TRUE(in.mouseUp[0] && !in.mouseHeld[0]);
+  EXPECT_TRUE(in.mouseHeld[2] && !in.mouseDown[2] && !in.mouseUp[2]);
+  EXPECT_TRUE(!acc.mouseHeld(0) && acc.mouseHeld(2));
+}
+
 TEST(InputAccumulator, KeyNamesComeFromOneTable) {
   struct Row {
     int code;
